The result view tests compare a document's text pane with the text the engine writes, but only for runs in text mode. In grid mode, the result sets after the first also appear as text on the extended tab, and these tests say nothing about that text. Please cover it: the extended pane should hold and copy exactly what the engine writes for the further sets, and its tab should show only after a run that produced some. A row limit that runs out in the second set should be covered too, since lost or surplus rows there would go unnoticed.

The tests get their reference text from PlainText, a sink that collects what the engine writes, and from the fixture's plainText helper, which runs a script through RunEngine into that sink. Both are built for text mode. The helper sets resultsInText to true unconditionally, and appendText keeps a piece of text only when its pane is Pane::Results. Text meant for any other pane is dropped without a trace.

That leaves a whole destination without a reference. In a grid run the engine sends the first result set to the grid and every further one to Pane::Extended as text, and the document shows that text in its extended pane. If the document lost a block there, repeated one or laid it out with the wrong widths, the present helper could not supply a text to compare with.

A script of three SELECTs shows the gap, when the first one names its column first_only and the second returns the name "two words". The present helper runs it in text mode and returns all three sets, first_only included, which is not what the extended pane should hold. Given Pane::Extended, the new helper runs the script in grid mode and returns only the second and third sets, so "two words" is in the text and first_only is not.

I extend the existing sink and helper instead of writing a second pair. The sink gets a second string for the extended text, and the helper gets a trailing pane parameter that defaults to Pane::Results. The run mode follows from the pane: Results means text mode, Extended means grid mode. Calls that pass only a script, or a script and a limit, still run in text mode and get the results text.

The alternative is to spell out the expected extended text as a literal. That would tie these tests to column widths and trailer lines, which are the engine's business. The question here is whether the document shows what the engine wrote, so comparing with the engine's own output is the sharper check. The weakness of such a comparison is that two empty texts are equal as well. For that reason I also check that the reference contains "two words", a value from the second set.

For a grid run the helper also sets furtherSetsToGrid. The document gives each result set a grid tab of its own, so it probably makes the same request, and the reference run should take the same route through the engine. The sink ignores grid rows, so the flag costs nothing there. I also let clearPane empty the matching string, because a pane that the engine clears in the document has to be cleared in the reference too. For the results text this should make no difference, since a clear that removed earlier text would already have set the pane and the present reference apart.

The first new test covers content, copying and the tab. After the three-set script the first grid holds 4 rows, the extended tab is visible, and the pane's text equals the reference. Copying goes through Ctrl+A and Ctrl+C with the pane brought to the front, so the keys and the clipboard are part of the check and not only the text() accessor.

The tab matters because an extended tab that stays visible after a run without further sets would offer text that does not belong to that run. The test therefore expects it to be hidden before anything runs, hidden again after a script with one result set, and hidden after the same three-set script in text mode, where every set belongs to the results text. I do not check which tab comes to the front after the run, since that is a separate decision of the result panes.

The second test is about the row limit, which RunRequest defines over the whole run and not per result set. With a limit of 5, the first SELECT puts 4 rows into the grid, which leaves one row for the second SELECT. The extended pane should then show "two words" and stop before the row whose name contains 東京. If the count began again at the second set, that later row would appear. The equality check with the reference covers whatever notice the engine writes when the limit is reached, so I do not have to assume its wording or its place.

The limit test writes its settings before it creates the document and uses a document of its own, so nothing from an earlier run can influence the comparison. Both scripts contain only SELECTs, so running each one more than once, in the document and for the reference, reads the same data every time. The comment at the top of the file lists what these tests cover, so it has to mention the extended pane as well.

@@ -1,6 +1,7 @@
 // The result views at real sizes against SQLite files: the text view copies
-// exactly the text of the run, results show while the run goes on, and a run
-// whose rows pass the memory limit asks whether to go on and does as told.
+// exactly the text of the run, the extended pane that of a grid run's further
+// result sets, results show while the run goes on, and a run whose rows pass
+// the memory limit asks whether to go on and does as told.
 #include "common/PanelStatusBar.h"
 #include "db/Connection.h"
 #include "document/QueryDocument.h"
@@ -32,16 +33,21 @@
 
 namespace {
 
-// What a plain text pane would hold after the same run: the text the
+// What plain text panes would hold after the same run: the text the
 // engine writes, every row laid out as text.
 struct PlainText : RunSink {
     QString results;
+    QString extended; // the further result sets of a grid run
     void gridStarted(const std::vector<db::Field>&) override {}
     void gridRows(std::shared_ptr<db::RowBlock>) override {}
     void appendText(Pane p, const QString& t) override {
         if (p == Pane::Results) results += t;
-    }
-    void clearPane(Pane) override {}
+        if (p == Pane::Extended) extended += t;
+    }
+    void clearPane(Pane p) override {
+        if (p == Pane::Results) results.clear();
+        if (p == Pane::Extended) extended.clear();
+    }
     void progress(qint64) override {}
 };
 
@@ -68,15 +74,18 @@
         while (d.isRunning() && t.elapsed() < 30000) QTest::qWait(5);
         ASSERT_FALSE(d.isRunning());
     }
-    QString plainText(const QString& script, std::optional<qint64> limit = std::nullopt) const {
+    // What the engine writes to pane: Results in text mode, Extended in grid mode.
+    QString plainText(const QString& script, std::optional<qint64> limit = std::nullopt,
+                      Pane pane = Pane::Results) const {
         PlainText sink;
         RunRequest r;
         r.connectionString = cs;
         r.text = script;
-        r.resultsInText = true;
+        r.resultsInText = pane == Pane::Results;
+        r.furtherSetsToGrid = !r.resultsInText;
         r.rowLimit = limit;
         RunEngine(r, sink).run();
-        return sink.results;
+        return pane == Pane::Results ? sink.results : sink.extended;
     }
     TempHome home;
     ScriptedDialogs dialogs;
@@ -135,6 +144,38 @@
     runAndWait(*d, script);
     EXPECT_EQ(view->text(), plainText(script, 2));
     EXPECT_TRUE(view->text().contains(QStringLiteral("...Rowcount = 2...")));
+}
+
+// In grid mode the result sets after the first show as text too.
+TEST_F(ResultViewsTest, TheExtendedPaneHoldsAndCopiesTheFurtherResultSets) {
+    auto d = makeDocument(false);
+    ResultPanes* panes = d->parts().results;
+    EXPECT_FALSE(panes->isTabVisible(ResultPanes::ExtendedTab));
+    const QString script = QStringLiteral("SELECT id AS first_only FROM t ORDER BY id;"
+                                          " SELECT name AS n, note FROM t WHERE id > 1 ORDER BY id;"
+                                          " SELECT amount FROM t ORDER BY id");
+    runAndWait(*d, script);
+    const QString expected = plainText(script, std::nullopt, Pane::Extended);
+    EXPECT_TRUE(expected.contains(QStringLiteral("two words")));
+    EXPECT_FALSE(expected.contains(QStringLiteral("first_only")));
+    ResultTextView* view = panes->extendedPane();
+    EXPECT_EQ(view->text(), expected);
+    EXPECT_EQ(panes->grid()->resultModel()->totalRows(), 4);
+    EXPECT_TRUE(panes->isTabVisible(ResultPanes::ExtendedTab));
+
+    panes->setCurrentIndex(ResultPanes::ExtendedTab);
+    view->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+    // one result set, or text mode: the tab goes again
+    runAndWait(*d, QStringLiteral("SELECT 1 AS one"));
+    EXPECT_FALSE(panes->isTabVisible(ResultPanes::ExtendedTab));
+    d->setResultsInText(true);
+    runAndWait(*d, script);
+    EXPECT_FALSE(panes->isTabVisible(ResultPanes::ExtendedTab));
 }
 
 TEST_F(ResultViewsTest, ResultsShowAndCountWhileTheRunGoesOnAndMemoryComesBack) {
@@ -222,6 +263,21 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
+// The row limit is the whole run's: the grid's 4 rows leave one for the next set.
+TEST_F(ResultViewsTest, ARowLimitRunsOnFromTheGridIntoTheExtendedPane) {
+    ASSERT_TRUE(settings::write({{settings::Key::RowCount, QStringLiteral("1")},
+                                 {settings::Key::RowCountValue, QStringLiteral("5")}}));
+    auto d = makeDocument(false);
+    const QString script = QStringLiteral("SELECT id FROM t ORDER BY id;"
+                                          " SELECT name AS n, note FROM t WHERE id > 1 ORDER BY id");
+    runAndWait(*d, script);
+    EXPECT_EQ(d->parts().results->grid()->resultModel()->totalRows(), 4);
+    const QString shown = d->parts().results->extendedPane()->text();
+    EXPECT_EQ(shown, plainText(script, 5, Pane::Extended));
+    EXPECT_TRUE(shown.contains(QStringLiteral("two words")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("東京")));
+}
+
 // Typing over a selected script leaves the editor reporting an empty
 // selection: F5 then runs the script, not nothing.
 TEST_F(ResultViewsTest, AScriptTypedOverASelectionRuns) {
